The tool benchmarks for the preview and the save-for-web wizard are hard to compare with ours. A djpeg or cjpeg that fails is still timed as if it had worked, and the djpeg preview case also times the building of the test pictures when it runs alone. cjpeg halves the chroma by default while our encoder keeps it whole, and the reader has to work out the ratio by hand. Each tool benchmark should report ours/peer in wall-clock time when ours has run, stop with an error when a tool fails, and compress at full chroma. Benchmark names should stay unchanged.

These four benchmarks form two pairs: our preview beside `djpeg -scale 1/8`, and our round trip in memory beside cjpeg followed by djpeg. The pairs exist for comparison, but at present each function only prints its own time. Before I add a ratio, the tool side has to be trustworthy, and in three respects it is not.

The first problem is the exit status. `bench::RunTool` returns the program's exit status, or -1 when the program could not be run, and both tool loops discard that value. If djpeg refuses the file and exits with 1, the loop carries on and the benchmark reports little more than the cost of starting a process. That looks like an excellent result for the tool, and nothing in the output says otherwise.

The second problem is where the inputs get built. `In()` holds a function-local static, so its first call does all the preparation. `BM_PreviewDjpegScale8` makes that call inside the timed loop, as part of the argument list. In a full run our preview benchmark has already called `In()`, so the loop pays nothing. With a filter that selects only the djpeg case, the first timed iteration also pays for the test pictures.

The third problem is the work being compared. Our encoder writes JPEG data without chroma subsampling, as its declaration states. cjpeg at quality 30 uses 2x2 subsampling unless it is told otherwise, so it transforms and codes half as many samples, and the following djpeg decodes half as many. Adding `-sample 1x1` gives both sides the same number of samples. The cjpeg figures will therefore rise, and they should not be compared with figures taken under the old arguments.

For the ratio itself, the benchmark support code already has what I need. `OurSeconds()` keeps our times by case, and `ReportRatio` sets the `ours/peer` counter from them, with values below 1 meaning that we are faster. It also sets a `threads` counter, for which I pass 1, since each tool runs as a single-threaded process. I only have to agree on one key for each pair, so I define two constants instead of repeating string literals that could drift apart.

There is also a ready-made timing helper, `MeanRunSeconds`, but it does not fit here for two reasons. Its body has no way to stop the loop, so a tool that fails halfway would keep being started for the remaining iterations. It also records manual iteration time, which only matters with `UseManualTime`, and that setting would change the suffix in the benchmark names. Scripts that compare saved reports probably match on those names, so I leave the registrations as they are.

I therefore add a small template, `MeanSeconds`, that takes a step returning bool. It runs the step once before the loop, then once an iteration, and reads the steady clock before and after the whole loop. If the step returns false at any point, it calls `SkipWithError` with the given text and returns an empty optional. The callers store or report a time only when the optional has a value, so a failed case never contributes to a ratio.

The untimed first step matters more than it seems. The benchmark library may call the function several times while it looks for a suitable iteration count, and the early calls can consist of a single iteration. `RunSeconds` collects one value from each call and gives the median, so those short calls count as well. Without a warm-up, a single cold iteration could pull the median away from the steady figure. The price is one extra step for each call of the function, outside the measured time.

Both sides of the ratio use wall-clock time. The work of a tool happens in a child process, so the CPU time of our own process says almost nothing about it; that is why the tool benchmarks already use `UseRealTime`. Our two benchmarks keep the library's default for their own figures, and only the value stored for the ratio comes from the steady clock. A reader who divides the CPU columns by hand will therefore get a very different number.

Take an example with assumed times. Suppose our preview takes 60 ms on average and djpeg takes 80 ms. Today the output holds two separate rows and the reader does the division. With the new code, our function stores 0.060 under the preview key, the djpeg function passes 0.080 to `ReportRatio`, and the djpeg row shows `ours/peer` as 0.75. If only the djpeg case is selected, no time of ours is stored, so the ratio is absent and the plain figure still appears.

Now suppose cjpeg exits with 1 on every pass because it cannot write `hd.jpg`. At present djpeg is then started on a missing file, fails as well, and the benchmark reports the time of two failed processes. Under the new code, the step joins the two calls with `&&`, so djpeg does not start after a failed cjpeg. The untimed first step already returns false, and the row shows "cjpeg or djpeg failed". The same short circuit covers a failure in a later pass, where djpeg would otherwise decode the file left by the pass before.

The order of the benchmarks is already right for this. Within each pair our function is registered ahead of the tool's, so our time is in the map when the tool reports. The checks for missing tools stay at the top of the tool functions and keep their messages, and they still run before any input is built. The errors of our own two cases keep their texts too, "preview failed" and "round trip failed".

I treat every status other than 0 as a failure, including the separate status that djpeg uses for warnings. The input is a JPEG that our own encoder has just written, and the wizard's file comes straight from cjpeg, so a warning would mean that something is wrong with the comparison. Stopping there is better than printing a ratio based on a damaged picture.

There is no unit test to extend, since this is a benchmark program, but a few runs are worth making. A full run should show `ours/peer` on both tool rows, and a run filtered to the djpeg preview should show a plain figure without the ratio. Putting an invalid option into a tool's argument list for a moment should turn its row into an error. The benchmark names should match those of earlier reports. The opening comment also has to mention the sampling option and the ratio, because its description of the cjpeg command would otherwise be out of date.

@@ -1,16 +1,20 @@
 // The work behind the open dialog's preview and the save-for-web wizard: a 24-megapixel JPEG read
 // into the 170 x 170 preview through the load service and the display tables, beside djpeg
 // -scale 1/8 on the same file; and the wizard's compression of a 1920 x 1080 picture at quality
-// 30 (encode and decode in memory), beside cjpeg -quality 30 followed by djpeg. The tools run as
-// processes, so their figures include starting them (about a millisecond each).
+// 30 (encode and decode in memory), beside cjpeg -quality 30 -sample 1x1 (chroma at full size, as
+// our encoder keeps it) followed by djpeg. The tools run as processes, so their figures include
+// starting them (about a millisecond each). Each tool benchmark also reports ours/peer, our
+// wall-clock time for the same case over the tool's, when ours has run before it in the program.
 #include <benchmark/benchmark.h>
 #include "bench/BenchSupport.h"
 #include "document/Thumbnail.h"
 #include "imageio/JpegMemory.h"
 #include "imageio/LoaderSrv.h"
 #include "libs/GCL/GSize.h"
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,32 @@
     return inputs;
 }
 
+// The cases timed on both sides: the key under which our time is kept for the tool's benchmark.
+constexpr const char* kPreviewCase = "preview of a 24 MP JPEG";
+constexpr const char* kWizardCase = "1080p round trip at quality 30";
+
+// Runs the step once untimed, so that memory and files are warm even in a call of one iteration,
+// then once an iteration. Returns the mean wall-clock seconds of an iteration, for the ratio of
+// the two sides; the benchmark's own figure stays the library's. A step that returns false ends
+// the benchmark with the error, and the result is then empty.
+template <class Step>
+std::optional<double> MeanSeconds(benchmark::State& state, const char* error, Step&& step)
+{
+    if (!step()) {
+        state.SkipWithError(error);
+        return std::nullopt;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            return std::nullopt;
+        }
+    }
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    return total.count() / static_cast<double>(state.iterations());
+}
+
 void BM_PreviewOf24MpJpeg(benchmark::State& state)
 {
     LoaderSrv service;
@@ -67,10 +97,10 @@
     // lookups cost their usual time but leave the colours unchanged.
     for (int i = 0; i < 768; ++i)
         tables[i] = static_cast<std::uint8_t>(i & 0xFF);
-    for (auto _ : state) {
+    const std::optional<double> seconds = MeanSeconds(state, "preview failed", [&] {
         Thumbnail thumbnail;
         if (!service.LoadThumbnail(name, thumbnail, true, GSize(170, 170), preview.data()))
-            return state.SkipWithError("preview failed");
+            return false;
         for (int y = 0; y < thumbnail.previewHeight; ++y)
             for (int x = 0; x < thumbnail.previewWidth; ++x) {
                 // Rows are 170 pixels apart even when the preview is narrower, so x = 5, y = 2 is
@@ -80,7 +110,10 @@
                     (std::uint32_t{tables[256 + ((p >> 8) & 0xFF)]} << 8) | tables[512 + (p & 0xFF)];
             }
         benchmark::DoNotOptimize(preview.data());
-    }
+        return true;
+    });
+    if (seconds)
+        bench::OurSeconds()[kPreviewCase] = *seconds;
 }
 BENCHMARK(BM_PreviewOf24MpJpeg)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -88,8 +121,13 @@
 {
     if (!bench::HaveTool("/usr/bin/djpeg"))
         return state.SkipWithError("djpeg missing");
-    for (auto _ : state)
-        bench::RunTool({"/usr/bin/djpeg", "-scale", "1/8", "-outfile", "/dev/null", In().dir + "/big.jpg"});
+    // Taken before the timing starts, as the first call of In() builds the pictures.
+    const std::string source = In().dir + "/big.jpg";
+    const std::optional<double> seconds = MeanSeconds(state, "djpeg failed", [&] {
+        return bench::RunTool({"/usr/bin/djpeg", "-scale", "1/8", "-outfile", "/dev/null", source}) == 0;
+    });
+    if (seconds)
+        bench::ReportRatio(state, kPreviewCase, *seconds, 1);
 }
 // Real time is used because the work happens in a child process, whose CPU time is not counted for
 // this one.
@@ -103,13 +141,16 @@
     std::vector<std::uint32_t> after(in.hd.size());
     JpegOptions options;
     options.quality = 30;
-    for (auto _ : state) {
+    const std::optional<double> seconds = MeanSeconds(state, "round trip failed", [&] {
         std::size_t length = 0;
         if (!JpegRoundTrip(reinterpret_cast<const std::uint8_t*>(in.hd.data()),
                            reinterpret_cast<std::uint8_t*>(after.data()), 1920, 1080, options, length, nullptr))
-            return state.SkipWithError("round trip failed");
+            return false;
         benchmark::DoNotOptimize(after.data());
-    }
+        return true;
+    });
+    if (seconds)
+        bench::OurSeconds()[kWizardCase] = *seconds;
 }
 BENCHMARK(BM_WizardRoundTrip1080pQ30)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -117,13 +158,17 @@
 {
     if (!bench::HaveTool("/usr/bin/cjpeg") || !bench::HaveTool("/usr/bin/djpeg"))
         return state.SkipWithError("cjpeg or djpeg missing");
+    const std::string source = In().dir + "/hd.ppm";
     const std::string encoded = In().dir + "/hd.jpg";
-    for (auto _ : state) {
+    const std::optional<double> seconds = MeanSeconds(state, "cjpeg or djpeg failed", [&] {
         // cjpeg must finish first, as djpeg reads the file it writes. Each pass overwrites hd.jpg,
-        // and the decoded output is discarded.
-        bench::RunTool({"/usr/bin/cjpeg", "-quality", "30", "-outfile", encoded, In().dir + "/hd.ppm"});
-        bench::RunTool({"/usr/bin/djpeg", "-outfile", "/dev/null", encoded});
-    }
+        // and the decoded output is discarded. After a failed cjpeg djpeg is not started, so it
+        // never decodes the file of an earlier pass.
+        return bench::RunTool({"/usr/bin/cjpeg", "-quality", "30", "-sample", "1x1", "-outfile", encoded, source}) == 0 &&
+               bench::RunTool({"/usr/bin/djpeg", "-outfile", "/dev/null", encoded}) == 0;
+    });
+    if (seconds)
+        bench::ReportRatio(state, kWizardCase, *seconds, 1);
 }
 BENCHMARK(BM_WizardCjpegThenDjpeg)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
